Deleting a brigade order that another user has just moved to another date or shift leaves its hours standing in the time sheet. Deletion must clear the days the order really occupies, and both deleting and changing an order must hold the lock of its current month.

DeleteBrigade reads the order into `o` before it holds any lock, then locks the order row and only checks that the row still exists. The member rows and entries it drops are the current ones, but the `ShiftDayKey` values are built from `o->draft.smena` and `o->draft.date`, which date from the first read. If another change moves the order while the delete waits for its locks, the entries go from the new day while the old day is the one rewritten. SaveBrigade already rereads the order into `before` under the row lock, but it takes no lock for the month that this second read may reveal.

Suppose the first read gives 31 March, shift 1, and another user moves the order to 1 April, shift 2, before the row lock is obtained. Today the delete removes the entries of 1 April but queues worker 15 as {15, 1, 31 March}, so his cell for 1 April keeps hours that no entry backs. With the reread, the key is {15, 2, 1 April} and the April lock is held. An order nobody touched gives the same keys as now.

I reread in DeleteBrigade because the change path already works that way, and the row lock keeps the order from moving again. Refusing whenever the date differs would also be safe, but it would turn away a delete that can simply be done. Both paths then call LockMonthsShared for the reread date. Calling it unconditionally is simpler than comparing months, and a shared lock this transaction already holds is granted again at once. It still has to be checked that a month's rebuild never waits for an order row, since this lock is now requested while that row is held.

Taking date, shift and members from one read also lets the delete try the lock of a newly added member before his entry is removed, not after. A busy member still refuses with BusyText, and an order already gone still answers false. A test needs two connections: one holds a member's lock and moves the order while the other waits in DeleteBrigade. It should then check that the new day is cleared.

@@ -254,6 +254,9 @@
         lock.open();
         if (lock.isEmpty()) throw db::Refused(QStringLiteral("Наряд удалил другой пользователь. Изменения не сохранены."));
         before = ReadBrigade(conn, *orderId);
+        // Another change may have moved the order to a month outside the locked set. A month already
+        // held is taken again at no cost.
+        LockMonthsShared(conn, {before->draft.date});
         // Members added by another change between the two reads are not in the locked set. Each is
         // tried without waiting, and a busy one refuses the save.
         for (const BrigadeMember& m : before->draft.members)
@@ -370,19 +373,21 @@
     lock.open();
     // Deleted by someone between the read and the lock; nothing has been written yet.
     if (lock.isEmpty()) return false;
+    // under the locks: the order as it is now, since another change may have moved it to another
+    // date or shift after the first read; its month may then be outside the locked set
+    o = ReadBrigade(conn, orderId);
+    LockMonthsShared(conn, {o->draft.date});
+    std::vector<ShiftDayKey> days;
+    for (const BrigadeMember& m : o->draft.members) {
+        // a member added by another change between the two reads: his lock only if free at once
+        if (std::find(workers.begin(), workers.end(), m.workerId) == workers.end() && !TryLockWorker(conn, m.workerId))
+            throw db::Refused(db::BusyText());
+        days.push_back({m.workerId, o->draft.smena, o->draft.date});
+    }
     db::Dataset drop(conn, BrigadeSql().dropMembers);
     drop.setParam(QStringLiteral("id"), orderId);
-    // Removes the member rows with their entries and answers the removed workers' ids, ordered by
-    // id.
+    // Removes the member rows with their entries.
     drop.open();
-    std::vector<ShiftDayKey> days;
-    for (drop.first(); !drop.eof(); drop.next()) {
-        const qint64 w = drop.field(QStringLiteral("w_id")).asInt64();
-        // a member added by another change between the two reads: his lock only if free at once
-        if (std::find(workers.begin(), workers.end(), w) == workers.end() && !TryLockWorker(conn, w))
-            throw db::Refused(db::BusyText());
-        days.push_back({w, o->draft.smena, o->draft.date});
-    }
     // The order row goes after its members, whose rows name it.
     db::Command del(conn, BrigadeSql().deleteOrder);
     del.setParam(QStringLiteral("id"), orderId);
